The receive page tests check that a director's key in the stamp folder is refused, but they stop there, with a plain "<DECLAR/>" that needs no key to read. It is untested whether a receipt really encrypted for the stamp survives that refusal, or whether it can be opened afterwards. A user who has put the wrong key file in place depends on exactly this. With the real provider, please cover a receipt that stays as received after the refusal, then opens and is filed once the stamp's own key and password are set and the page is opened again.

The test ADirectorsKeyInTheStampFolderIsRefused writes the director's container into the stamp key file, saves the profile with "dir-password" and opens a page. The one ticket it stores is the text "<DECLAR/>", which has no signature and no encryption. The refusal is therefore checked on its own, and nothing there shows what becomes of a receipt that actually needs the stamp key.

That gap matters because a refused key is a mistake that a user corrects. They replace the key file, enter the right password and try again. If the refused attempt damaged or filed the receipt, or if the page kept working with the director's key, the current checks would still pass.

I want one test that goes through both attempts with a single receipt. The gateway signs "<J14/>" followed by a NUL, encrypts it for the stamp's certificate and signs it again through AuthorityReceipt. ReadRoleKey(gatewayHolder) has to run before that call, because AuthorityReceipt signs with whichever key the crypto manager read last.

Both attempts need the same three steps: write a container to GetKeyStampFile(profile), set KeyStampPassword and save the profile. The refusal test spells them out today. I move them into a fixture helper, useStampKey, which returns the result of SaveProfile so that each test can put it under ASSERT_TRUE. The refusal test then calls it with the director and "dir-password", which leaves the same file and the same stored password as before. Keeping the container and its password in one call also makes it harder to change one and forget the other.

For the retry I considered reusing the first page and calling SetProfileId on it again. I prefer a second TFrameTickets, with the first one destroyed at the end of its own scope. The second page has to find the receipt in the tickets folder and take the password from the stored profile, as it would after a restart, so no state of the first page can help it. It also does not depend on how SetProfileId treats an id that is already set, which I would otherwise have to check.

The receipt's name needs some care. The transport header carries KVTNUM=1, and a stored receipt probably gets a numbered suffix from that value, but this test is not about when the suffix is given. After the refusal I therefore take the single file in the folder, whatever its name, and compare its bytes with the sealed receipt. After the successful attempt I read the name from the list's only row, and I require the same name for the file in the output folder and for the FileName of the stored row. That still ties the three together without repeating the naming rule.

Two examples show the difference. With the plain "<DECLAR/>" and the director's key, the present test sees the box "Зчитаний ключ не є ключем цифрової печатки." and ends after its checks of the page. With the sealed "<J14/>" and the same key, the new test sees that same box, then finds one file with the original bytes in the tickets folder, no file under out/dpi/2013-12/, and LoadTickets returning false. Once the stamp's container and "stamp-password" are in place, the same receipt must reach the state "Відкритий", and its filed content must be the six characters "<J14/>" without the NUL.

The second attempt should also pass without any message box. I clear boxes before it, so the refusal text from the first attempt cannot be mistaken for a new message, and I check BoxTexts() after opening and again after saving. The button must read "Завершити" before the second click, because otherwise that click would only repeat the opening. This is an assertion that stops the test, since the later checks would be meaningless without it. The same holds for the check that the new page lists exactly one row before its first row is read.

After saving, the tickets folder must be empty and the table must hold one row whose Data is "<J14/>". Together with the earlier checks that the output folder and the table are empty, this shows that filing happens only in the successful attempt. A regression that filed the receipt during the refusal would fail at the earlier checks, and one that lost it would fail at the file count.

Two comments have to follow. The opening comment lists what the tests cover and should mention the recovery. The fixture's comment says that the two tests differ only in what they put in the stamp key file, which stops being true with a third test that fills the file twice. No program code changes, and the checks of the refusal test stay as they are.

@@ -1,6 +1,7 @@
 // The receive page's "Відкрити" and "Завершити" with the real provider: receipts the gateway's key signed,
 // encrypted for the organisation's stamp and signed again, opened with the preset stamp key; one encrypted
-// for another certificate fails alone; a director's key in the stamp folder is refused.
+// for another certificate fails alone; a director's key in the stamp folder is refused, and the receipt
+// left unopened by the refusal opens once the stamp's own key is in its place.
 #include "client/core/data/DataVerify.h"
 #include "client/core/data/Ticket.h"
 #include "client/core/data/Utils.h"
@@ -27,8 +28,8 @@
 
 // Each test starts with a profile of kCode, three identities whose certificates sit in the store,
 // the director's container in the profile's dir key file and the gateway's container in a separate
-// holder's accountant file; the stamp key file is left for each test to fill, so the two tests
-// differ only in what they put there.
+// holder's accountant file; the stamp key file is left for each test to fill with the key or keys
+// it tries.
 class ReceiveProviderTest : public ScreenTest
 {
 protected:
@@ -85,6 +86,15 @@
         return names;
     }
 
+    // Puts the identity's container into the stamp folder and saves the password it is read with;
+    // pages given the profile afterwards use this key.
+    bool useStampKey(const Identity& identity, const QString& password)
+    {
+        WriteBytes(GetKeyStampFile(profile), ToQBytes(identity.container));
+        profile.KeyStampPassword = password;
+        return SaveProfile(profile.Id, profile);
+    }
+
     static QString state(const TFrameTickets& frame, const QString& name)
     {
         for (int i = 0; i < frame.ListView->topLevelItemCount(); ++i) {
@@ -220,9 +230,7 @@
 // key itself; the director differs from the stamp by name, serial and the missing gateway usage.
 TEST_F(ReceiveProviderTest, ADirectorsKeyInTheStampFolderIsRefused)
 {
-    WriteBytes(GetKeyStampFile(profile), ToQBytes(director.container));
-    profile.KeyStampPassword = QStringLiteral("dir-password");
-    ASSERT_TRUE(SaveProfile(profile.Id, profile));
+    ASSERT_TRUE(useStampKey(director, QStringLiteral("dir-password")));
     TFrameTickets frame;
     frame.SetProfileId(profile.Id);
     ASSERT_TRUE(frame.StoreTicket(DpiName(kCode, "J1499802", "XML"), StreamOf("<DECLAR/>")));
@@ -235,5 +243,53 @@
     EXPECT_FALSE(frame.InterfaceBlocked());
 }
 
+// A receipt encrypted for the stamp stays in the tickets folder as received when the director's key is
+// refused; a new page opens and files it after the stamp's own key has replaced the director's.
+TEST_F(ReceiveProviderTest, AReceiptLeftByTheRefusalOpensOnceTheStampKeyIsInPlace)
+{
+    ASSERT_TRUE(useStampKey(director, QStringLiteral("dir-password")));
+    QByteArray j14;
+    ASSERT_NO_THROW({
+        ReadRoleKey(gatewayHolder);
+        j14 = AuthorityReceipt(QByteArray("<J14/>\0", 7), stamp.certificate, transport(1, "20131001080000"));
+    });
+    {
+        TFrameTickets refused;
+        refused.SetProfileId(profile.Id);
+        ASSERT_TRUE(refused.StoreTicket(DpiName(kCode, "J1499801", "XML"), StreamOf(j14)));
+        refused.ButtonOK->click();
+        ASSERT_EQ(BoxTexts(), QStringList{QStringLiteral("Зчитаний ключ не є ключем цифрової печатки.")});
+    }
+    const QString dpi = root + QStringLiteral("out/dpi/2013-12/");
+    const QStringList kept = files(TicketsFolder(kCode));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(ReadFile(TicketsFolder(kCode) + kept[0]), j14);
+    EXPECT_TRUE(files(dpi).isEmpty());
+    TTickets rows;
+    EXPECT_FALSE(LoadTickets(profile.Id, rows));
+
+    ASSERT_TRUE(useStampKey(stamp, QStringLiteral("stamp-password")));
+    // Cleared so the checks below see only boxes of the second attempt.
+    boxes->clear();
+    TFrameTickets frame;
+    frame.SetProfileId(profile.Id);
+    ASSERT_EQ(frame.ListView->topLevelItemCount(), 1);
+    frame.ButtonOK->click();
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(frame.ButtonOK->text(), QStringLiteral("Завершити"));
+    const QString name = frame.ListView->topLevelItem(0)->text(0);
+    EXPECT_EQ(state(frame, name), QStringLiteral("Відкритий"));
+
+    frame.ButtonOK->click();
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(files(dpi), QStringList{name});
+    EXPECT_EQ(ReadFile(dpi + name), QByteArray("<J14/>"));
+    EXPECT_TRUE(files(TicketsFolder(kCode)).isEmpty());
+    ASSERT_TRUE(LoadTickets(profile.Id, rows));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].FileName, name);
+    EXPECT_EQ(rows[0].Data, QStringLiteral("<J14/>"));
+}
+
 } // namespace
 } // namespace qax::screens
